The trusted-header cases in the -PROXYPROTO test always send the header and the SOCKS request together. A real balancer can deliver its header well before the client says anything. Cover that arrival for a version 1 and a version 2 header, expecting the same grant and logged client.

The case loop sends `c.header + Request(echo.Port())` with a single `SendAll`. That is deliberate: the proxy can get both in one read and must keep the bytes that follow the header. It leaves the opposite arrival uncovered, where the header is consumed on its own and the connection then has to wait for a request. A proxy that expected request bytes right behind the header would still pass these cases, although a balancer may well send its header before the client has written anything.

I give `Case` one more member, `apart`, which defaults to false. The existing initializers stop at `logged`, so they keep the single send they have now. The alternative is to run each case both ways, but that does not suit the ungranted ones. A proxy may close as soon as it has seen a bad header, and a later send asserted with `ASSERT_TRUE` could then fail although the proxy behaved correctly. I therefore set `apart` only on two granted cases, one per header version.

Two sends in a row do not guarantee two reads, because the kernel may hand over both pieces at once. A pause of 100ms between them makes separate reads very likely. If the proxy is slow enough to see both pieces together anyway, the case is merely the old one again and still passes, so the pause cannot make the test flaky.

For the version 1 header `PROXY TCP4 127.0.0.9 127.0.0.1 5555 1080\r\n`, the present lines send 42 header bytes and the 9 request bytes as one 51-byte string. With `apart` set, the 42 bytes go first and the 9 bytes follow after the pause. The expectations do not differ: a grant, and `127.0.0.9:5555` as the logged client. The version 2 case expects `127.0.0.9:12345` in the same way. Both new cases belong ahead of the ungranted ones, so the untrusted-address case stays last in the table.

@@ -56,6 +56,9 @@
     std::string header;   // sent before the request
     bool granted;
     std::string logged;  // the client the log shows, if granted
+    // The request follows the header after a pause. For granted cases only: a proxy may close on a
+    // bad header before the second send.
+    bool apart = false;
 };
 
 TEST(ProxyProtocol, TrustedHeadersNameTheClientOthersAreNotHeaders) {
@@ -72,6 +75,9 @@
          "127.0.0.9:5555"},
         {"v2 from a trusted block", "127.0.0.0/8", v2, true, "127.0.0.9:12345"},
         {"LOCAL keeps the balancer", "127.0.0.1", std::string("\r\n\r\n\0\r\nQUIT\n\x20\x00\x00\x00", 16), true, ""},
+        {"v1 ahead of the request", "127.0.0.1", "PROXY TCP4 127.0.0.9 127.0.0.1 5555 1080\r\n", true,
+         "127.0.0.9:5555", true},
+        {"v2 ahead of the request", "127.0.0.0/8", v2, true, "127.0.0.9:12345", true},
         {"trusted without a header", "127.0.0.1", "", false, ""},
         {"trusted with a broken header", "127.0.0.1", "PROXY TCP4 127.0.0.9\r\n", false, ""},
         {"a header from an untrusted address", "127.0.0.2", "PROXY TCP4 127.0.0.9 127.0.0.1 5555 1080\r\n", false,
@@ -92,9 +98,17 @@
             SetIoTimeout(fd.Get(), 10s);
             // The address is taken now because the socket is closed before the log is read.
             const std::string own = "127.0.0.1:" + std::to_string(LocalPort(fd.Get()));
-            // Header and request leave in one send, so the proxy can get both in one read and must
-            // keep what follows the header.
-            ASSERT_TRUE(SendAll(fd.Get(), c.header + Request(echo.Port())));
+            if (c.apart) {
+                // The pause lets the proxy read the header alone, as from a balancer whose client
+                // has not spoken yet.
+                ASSERT_TRUE(SendAll(fd.Get(), c.header));
+                std::this_thread::sleep_for(100ms);
+                ASSERT_TRUE(SendAll(fd.Get(), Request(echo.Port())));
+            } else {
+                // Header and request leave in one send, so the proxy can get both in one read and
+                // must keep what follows the header.
+                ASSERT_TRUE(SendAll(fd.Get(), c.header + Request(echo.Port())));
+            }
             std::string reply = RecvExactly(fd.Get(), 8);
             if (c.granted) {
                 ASSERT_EQ(reply.size(), 8u);
